The password entry on the start-up screen shows only dots. A typing mistake surfaces only when the password is refused, and by then the entry has been emptied and everything must be typed again. Let people choose, beside the entry, to read what they have typed and to hide it again, without losing text, cursor or selection when they click. The choice must be reachable by keyboard, and Enter there should confirm as it does in the entry. Whenever the program opens the screen, the text starts hidden. Once the screen empties the entry, undo must not bring the old text back.

The screen has one masked entry, and nothing in it changes how the entry displays its text. The header comment describes exactly that: one masked entry with OK beside it, plus buttons to quit or to open the password change. A person who presses a wrong key sees one more dot and learns nothing from it.

The cost of a slip falls in `checkPassword`. In the `Wrong` case it shows "Attenzione: password errata.", empties `m_txtPassword` and gives it the focus again. The text that contained the mistake is gone, so the person cannot compare it with what they meant. They start again from nothing, still seeing only dots.

Suppose the password is "Sole12" and the person types "Sole12x". Today they see seven dots, press OK, get the message and face an empty entry. With a way to read the text, they see "Sole12x", delete the last character and press OK once. The check itself receives the text exactly as before, because only the display differs.

I add a check box directly under the entry row, with the caption "Mostra password". Ticking it switches the entry to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. I prefer this to keeping the rejected text after a wrong password. That would change what the `Wrong` case does today, and the person would still be looking at dots.

An icon inside the entry is the other obvious form. It needs a picture that I would have to assume exists among the program's pictures, and a small icon explains itself less well than a caption. A check box also fits the program's conventions, since `applyHandCursor` already covers check boxes, so the new control should get the pointing hand like the buttons.

The class declaration has no member for this control, and I want the work to stay inside the implementation. The check box therefore carries an objectName, and a small helper finds it through `requireControl`, which stops the program if the control is missing. This is the way the rest of the program already looks up controls by name, so it adds no new convention. The lookups are rare: one when the program shows the screen, and one for an Enter press that does not come from the entry.

Focus needs some care. If a click moved the focus to the check box, the entry would lose its selection and the person would have to click back into it. I give the check box `Qt::TabFocus`, so a click leaves the entry focused with its cursor and selection in place, while Tab still reaches the box and Space toggles it. `setTabOrder` places it right after OK, which matches its position on the screen.

Once Tab can stop on the check box, Enter there needs a meaning. The current filter handles Enter only when `watched` is `m_txtPassword`. I extend the condition to the check box, so a keyboard user can reveal the text, read it and confirm without going back. The rest of that branch stays the same: with only blanks in the entry the key is consumed and does nothing, otherwise it clicks `m_cmdOK`. I test `isEnter(event)` first, so other events never trigger the lookup.

Changing the echo mode has a side effect in Qt. `QLineEdit::setEchoMode` also adjusts the input method hints, and normal mode drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. The entry still holds a password while it is readable, and an on-screen keyboard that capitalises its first letter would be a nuisance. I put those three hints back after switching to normal mode. Returning to password mode sets them anyway.

Undo is the less obvious consequence. In password mode `QLineEdit` answers undo by clearing the line, but in normal mode it steps back through its history, and `clear()` is itself a step in that history. If "Sole12x" is refused while the check box is ticked and the entry is emptied with `clear()`, Ctrl+Z would restore "Sole12x". Emptying with `setText(QString())` discards the history as well, so the same key press leaves the entry empty.

There are three such calls: in the `Wrong` case, after a correct password, and in `showEvent`. All three have to use the same way of emptying, because ticking the box later would make an older history reachable again. I put the call in one helper with a comment giving the reason, since otherwise `clear()` looks like the natural choice. `textChanged` still fires when the text really changes, so whatever follows the entry's content keeps following it.

The choice should not outlive one visit to the screen. `showEvent` already distinguishes a show requested by the program from a restore by the window system, and returns early for the latter. I untick the check box after that return, next to the emptying. Coming back from the password change therefore gives an empty, masked entry, whereas a restored window keeps both its text and its tick.

After a wrong password I leave the tick alone. The person has just asked to read what they type, and the second try is when that helps most. The unreadable file case needs nothing either, as far as this feature goes. The window becomes one row taller, and since the constructor probably sizes it after building, the fixed size should follow; I would still check that on a real display.

A test should find the check box by name and confirm that it starts unticked with the entry in password mode. It should then toggle it both ways and compare echo mode, text and cursor position. Another should tick it, submit a wrong password, call `undo()` and expect an empty entry with the tick still set. A third should hide and show the screen and expect the box unticked. Finally, Enter sent to the check box should check the password when there is text, and do nothing when there are only blanks.

@@ -1,7 +1,9 @@
 /*
- * Builds the start-up password dialog: one masked entry with OK beside it, plus buttons to quit or
- * to open the password change. OK is enabled only while the entry holds something besides blanks,
- * and an event filter on the entry turns Enter into a click on OK. A correct password sends the
+ * Builds the start-up password dialog: one masked entry with OK beside it and a check box under it
+ * that shows the typed text, plus buttons to quit or to open the password change. The text is
+ * masked again each time the program shows the screen. OK is enabled only while the entry holds
+ * something besides blanks, and an event filter on the entry and on the check box turns Enter into
+ * a click on OK. A correct password sends the
  * navigator to the launcher. A wrong one empties the entry for another try, and an unreadable
  * password file is only reported. Close requests are ignored, so the screen is left only by moving
  * to another screen or by quitting.
@@ -18,6 +20,7 @@
 #include "ui/services/Services.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
@@ -47,6 +50,48 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// objectName of the check box that shows the typed text; the screen finds the box by it.
+constexpr const char *kShowTypedName = "chkMostraPassword";
+
+// Shows the text of `entry` as it is or masks it. The text, the cursor and the selection stay as
+// they are.
+void setTypedShown(QLineEdit *entry, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // The normal mode drops the hints that the password mode gives to input methods. The text is
+    // still a password: no keyboard should capitalise it, complete it or remember it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties `entry` for good. Unlike clear, setText also drops the undo history, so that Ctrl+Z
+// brings nothing back while the text is shown.
+void emptyEntry(QLineEdit *entry)
+{
+    entry->setText(QString());
+}
+
+// Builds the check box that shows or masks the text of `entry`. It starts unticked, as the entry
+// starts masked. Only Tab gives it the focus: a click leaves the focus, the cursor and the
+// selection in the entry.
+QCheckBox *makeShowTypedBox(QWidget *screen, QLineEdit *entry)
+{
+    auto *box = new QCheckBox(u"Mostra password"_s, screen);
+    box->setObjectName(QString::fromLatin1(kShowTypedName));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry,
+        [entry](bool shown) { setTypedShown(entry, shown); });
+    return box;
+}
+
+// The check box that makeShowTypedBox built for `screen`.
+QCheckBox *showTypedBox(const QWidget *screen)
+{
+    return requireControl<QCheckBox>(screen, QString::fromLatin1(kShowTypedName));
 }
 
 // Builds a new PasswordFile on the named file inside the program folder on every call.
@@ -127,6 +172,12 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnCambiaPassword);
 
+    auto *showTyped = makeShowTypedBox(this, m_txtPassword);
+    // Enter on the check box presses OK, as it does in the entry.
+    showTyped->installEventFilter(this);
+    // Tab follows the rows: the entry, OK, the check box, then the buttons at the bottom.
+    setTabOrder(m_cmdOK, showTyped);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 16);
     layout->setSpacing(10);
@@ -134,6 +185,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_lblRigo05);
     layout->addLayout(entry);
+    // Aligned left, so that only the box and its caption can be clicked, not the whole row.
+    layout->addWidget(showTyped, 0, Qt::AlignLeft);
     layout->addSpacing(10);
     layout->addWidget(rule);
     layout->addLayout(buttons);
@@ -150,12 +203,13 @@
 void PasswordScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a show requested by the program empties and focuses the box. A restore by the window
-    // system keeps what was typed.
+    // Only a show requested by the program empties, masks and focuses the box. A restore by the
+    // window system keeps what was typed, shown or masked as it was.
     if (event->spontaneous())
         return;
-    // Coming back from the password change, the box starts empty again.
-    m_txtPassword->clear();
+    // Coming back from the password change, the box starts empty and masked again.
+    emptyEntry(m_txtPassword);
+    showTypedBox(this)->setChecked(false);
     m_txtPassword->setFocus(Qt::OtherFocusReason);
     activateWindow();
 }
@@ -169,9 +223,10 @@
 
 bool PasswordScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every Enter press in the box is consumed, even when the box is empty, where the key then
-    // does nothing. With text present, click emits clicked, which runs checkPassword.
-    if (watched == m_txtPassword && isEnter(event)) {
+    // Every Enter press in the box or on the check box under it is consumed, even when the box
+    // is empty, where the key then does nothing. With text present, click emits clicked, which
+    // runs checkPassword.
+    if (isEnter(event) && (watched == m_txtPassword || watched == showTypedBox(this))) {
         if (!text::trimmed(m_txtPassword->text()).isEmpty())
             m_cmdOK->click();
         return true;
@@ -197,15 +252,16 @@
         return;
     case app::PasswordCheck::Wrong:
         m_context.services().plainMessage(this, u"Attenzione: password errata."_s);
-        // After a wrong password the box is emptied and refocused, ready for another try.
-        m_txtPassword->clear();
+        // After a wrong password the box is emptied and refocused, ready for another try. It
+        // stays shown or masked as the user left it.
+        emptyEntry(m_txtPassword);
         m_txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     case app::PasswordCheck::Correct:
         break;
     }
     // The password is not asked again during this run; it need not stay in the hidden box.
-    m_txtPassword->clear();
+    emptyEntry(m_txtPassword);
     // Moves to the launcher through the navigator, passing this screen along.
     m_context.navigator().go(Screen::Launcher, this);
 }
